In the server-level connection strings built from the settings file, the defaults for the server and the SQL Server login apply only when the key is absent. If `Server` or `User` is in the file but blank, the blank value goes into the string, and the connection names no server or no login. A blank value should count the same as an absent key, in both the master and the restore connection. Where the default server is itself empty, it stays empty. Filled-in values must reach the string unchanged, and a blank `Type` must still give an empty string.

`BuildMasterConnectionString` and `buildRestoreConnectionString` each read their server with `file.readString` and a default, and `serverLevelSqlString` reads the user the same way. The defaults exist so that an incomplete settings file still leads to a usable connection. They do that only for a key that is missing altogether.

The cause is the contract of `readString`. It follows the Windows private-profile functions, so it returns the default when the key is not found and otherwise returns what stands after the equals sign, less its outer blanks and one pair of quotes. A line such as `Server=` is a key that was found, so I expect an empty string back and not the default. None of the four reads checks for that.

Take a file with `Type=SQL`, `Server=`, `User=admin` and a password. In `BuildMasterConnectionString`, `server` becomes an empty string and goes straight to `serverLevelSqlString`, although `kServer` for this connection is a single dot, the local instance. With the `Server` line deleted, the same file gives the dot. After the change both files give the dot.

The login has the same problem. With `Type=SQL` and `User=`, the present read gives an empty `user`, while a file without that line gives `sa`. SQL Server authentication with no login name cannot succeed, so the blank value serves no purpose. With the new read, `user` is `sa` in both cases.

I need to settle what counts as blank. The password check in `serverLevelSqlString` already answers this for the file: a value that `trimControl` reduces to nothing counts as none. The same test covers a case that a plain `isEmpty()` would miss. For `Server=" "`, `readString` removes the quotes and returns one space, and `connectionStringValue` would then quote that space and keep it as a server name. Under the new rule it also falls back to the default.

So I want one small helper, `readNonBlank`, which calls `readString` with the default and returns the default again if the result is blank. It uses the trimmed text only for the test. Any other value is returned exactly as it was read, in line with how the password is handled, so a filled-in server or user gives the same result as today.

Changing `readString` itself is not an option I would want, even apart from the wider reach. The sibling programs read the same file through the Windows functions, and `ProfileFile` deliberately copies their behaviour. What a blank server means is a decision for the code that builds the connection. It does not belong in the INI reader.

I could instead wrap each existing read in the two builders. That leaves three separate server reads, and any later builder could easily repeat the omission. I prefer to pass the server's default into the functions that build the server-level strings and let them read the key. `serverLevelSqlString` already works this way for the user and password, so its `server` parameter becomes `serverDefault`. A matching `serverLevelWindowsString` does the same for Windows authentication, where both builders use the catalog `master`.

The restore connection needs care because its server default depends on the type. With SQL Server authentication it is `kServerSql`, a dot. With Windows authentication it is `kServerWindows`, which is deliberately empty. Passing each default through keeps that difference: a blank server with `Type=SQL` now becomes the dot, and with `Type=WIN` it remains empty. The one visible difference in the Windows case is a quoted blank, which now becomes empty and no longer arrives as a space.

`Type` stays on the plain `readString`. An absent type still means Windows authentication, while a blank one matches neither constant and gives an empty string, as it does today. The header promises an empty string for another type, and choosing an authentication method for someone who cleared the key is a bigger guess than filling in the local server. I want the comment beside the comparison to say so, otherwise the difference from `Server` and `User` looks like an oversight. `Pass` needs nothing new either, because a blank password already selects the template without one.

In `BuildMasterConnectionString` the server is currently read before the type, and it will now be read after it. That has no effect, because a `ProfileFile` object loads its text once at the first read and answers later reads from it. An unreadable file still raises `ProfileReadError` from the first read. The order of password before user inside `serverLevelSqlString` stays as it is, with the server read following them, and I will word its comment to match.

The catalog spellings must not move while I touch these calls. The master connection passes `" master"` without a password and `"Master"` with one, and the header says the sibling programs send the same strings. The restore passes `"master"` for both. The signatures of the public functions also stay the same, so the setup form and the restore code, which take these strings as they come, need no change.

Tests should write a file with `Type=SQL` and blank `Server` and `User` lines, and check that both builders give the same string as for a file without those lines. A second case should use `Server=" "`, which guards the `trimControl` test against being reduced to `isEmpty()`. For `Type=WIN`, a blank server should give the dot in the master string and stay empty in the restore string. A blank `Type` should still give an empty string from both, and a named server and login should come through unaltered.

@@ -4,6 +4,9 @@
  * authentication, or a SQL Server login with or without a password. Which login template is used
  * depends on whether the password is blank after trimControl. User, password and server always go
  * through connectionStringValue, while the catalog does so only in BuildConnectionString.
+ *
+ * The server-level strings take their server and user from the settings file. A key that stands
+ * there with a blank value counts as absent for these two, so the reader's default applies.
  */
 #include "settings/connection_templates.h"
 
@@ -25,6 +28,17 @@
 QString q(const QString &value)
 {
     return connectionStringValue(value);
+}
+
+// Reads a key whose blank value means the same as no key at all. readString gives the default only
+// for an absent key, so a value that trimControl reduces to nothing is replaced here. Any other
+// value is returned as it was read, untrimmed.
+QString readNonBlank(const ProfileFile &file, const QString &key, const QString &defaultValue)
+{
+    const QString value = file.readString(Settings::kSection, key, defaultValue);
+    if (trimControl(value).isEmpty())
+        return defaultValue;
+    return value;
 }
 
 // The catalog goes in as given, so callers pass it already quoted or as a literal.
@@ -50,14 +64,25 @@
         + catalog + QStringLiteral(";Data Source=") + q(server) + kTail;
 }
 
-// The server-level strings read the password before the user, and only when
-// SQL Server authentication is configured.
-QString serverLevelSqlString(const ProfileFile &file, const QString &server, const QString &userDefault,
+// The server-level string for Windows authentication. The default may itself be empty, as it is for
+// the restore; a blank server then stays empty.
+QString serverLevelWindowsString(const ProfileFile &file, const QString &serverDefault)
+{
+    const QString server = readNonBlank(file, Settings::kServer, serverDefault);
+    return windowsString(QStringLiteral("master"), server);
+}
+
+// The server-level string for SQL Server authentication. The password is read before the user, and
+// both only when this authentication is configured.
+QString serverLevelSqlString(const ProfileFile &file, const QString &serverDefault, const QString &userDefault,
                              const QString &passDefault, const QString &catalogWithoutPassword,
                              const QString &catalogWithPassword)
 {
     const QString password = file.readString(Settings::kSection, Settings::kPass, passDefault);
-    const QString user = file.readString(Settings::kSection, Settings::kUser, userDefault);
+    // No login has an empty name, so a blank user can only mean the default one. A blank password
+    // is different: it selects the template without a password below.
+    const QString user = readNonBlank(file, Settings::kUser, userDefault);
+    const QString server = readNonBlank(file, Settings::kServer, serverDefault);
     // A password that trimControl reduces to nothing counts as none, so the Password key is left
     // out; otherwise the untrimmed value is sent.
     if (trimControl(password).isEmpty())
@@ -95,14 +120,15 @@
     if (!file.exists())
         return {};
     using namespace Settings::MasterConnectionDefault;
-    const QString server = file.readString(Settings::kSection, Settings::kServer, kServer);
+    // The type is read plainly: an absent one means kType, but a blank one is not replaced. It
+    // matches neither constant and gives an empty string, because the authentication is not guessed.
     const QString type = file.readString(Settings::kSection, Settings::kType, kType);
     // The comparison is exact, so a file holding "win" gives an empty string here, while
     // BuildConnectionString would accept it.
     if (type == Settings::kTypeWindows)
-        return windowsString(QStringLiteral("master"), server);
+        return serverLevelWindowsString(file, kServer);
     if (type == Settings::kTypeSql)
-        return serverLevelSqlString(file, server, kUser, kPass, QStringLiteral(" master"), QStringLiteral("Master"));
+        return serverLevelSqlString(file, kServer, kUser, kPass, QStringLiteral(" master"), QStringLiteral("Master"));
     return {};
 }
 
@@ -118,14 +144,11 @@
     // reading.
     const QString type = file.readString(Settings::kSection, Settings::kType, kType);
     if (type == Settings::kTypeWindows)
-        return windowsString(QStringLiteral("master"),
-                             file.readString(Settings::kSection, Settings::kServer, kServerWindows));
-    if (type == Settings::kTypeSql) {
-        // The server's default depends on the type: kServerSql here, kServerWindows in the Windows
-        // branch.
-        const QString server = file.readString(Settings::kSection, Settings::kServer, kServerSql);
-        return serverLevelSqlString(file, server, kUser, kPass, QStringLiteral("master"), QStringLiteral("master"));
-    }
+        return serverLevelWindowsString(file, kServerWindows);
+    // The server's default depends on the type: kServerSql here, kServerWindows in the Windows
+    // branch. A blank server therefore becomes the local one here and stays empty there.
+    if (type == Settings::kTypeSql)
+        return serverLevelSqlString(file, kServerSql, kUser, kPass, QStringLiteral("master"), QStringLiteral("master"));
     return {};
 }
 
